The online user index should size its table by the users it actually lists. Today a table that a very large audience has stretched stays that large when the users leave one by one, although a cleared index keeps two megabytes at most. Filing a user who is already listed, for example when his VIP level changes, can also double a table that has no new user to hold. A very large, mostly unused table should give memory back as users are removed, even if its room was reserved. Re-filing a listed user should not enlarge it. Look-ups and the reported size must stay correct.

The index keeps its users in one table of slots whose length is a power of two. Two things make that table grow: a call to `reserve`, and a call to `file` when one more user would use over three quarters of the slots. `remove` frees a slot and decrements `m_size`, but it leaves the length of the table alone. The length therefore records the largest audience the table has had to hold, and not the present one.

The file already has a view on how much memory an idle table deserves. `kMostSlotsKept` is 2^17, or 131072 slots, and its comment gives that as two megabytes, the most that a cleared index keeps. An audience that drains through `remove` gets no such treatment. The same room can end up nearly empty and still hold a table well over that limit, only because its users left singly.

The second problem is in `file`. It tests `tooFull` for `m_size + 1` users before it knows whether the user is already in the table. The header sends `fileOrdinary` and `fileVip` through this function, so a user whose VIP level changes probably arrives here while he is still listed. If the table is exactly at its limit, it doubles although the number of users stays the same. This also weakens the promise of `reserve`, which is room for the given number of users without growing.

Take 98304 users in 131072 slots. For that count `tooFull` compares 393216 with 393216 and returns false, so the table is allowed to be that full. Re-filing one of these users now compares 393220 with 393216, and the table doubles to 262144 slots, which is four megabytes. Under the new order, `file` first finds his slot, sees that it is used, and overwrites it. The table stays at 131072 slots and `m_size` stays at 98304.

For the other direction, take 100000 users, who need 262144 slots. If all but 100 of them are removed, the present code still has 262144 slots. With the new rule, the removal that leaves 32767 users makes the table too empty, because 32767 times 8 is 262136 and that is below 262144. The table is then halved to 131072 slots, and later removals leave it there, because it no longer exceeds `kMostSlotsKept`.

I shrink only above `kMostSlotsKept`, and never below it. That reuses the limit the file already has, and ordinary rooms see no change in `remove` beyond one comparison. Shrinking small tables as well would save little memory and would cost a rehash each time a normal audience thins out. It would also undo modest reservations, which are far more common than huge ones.

The threshold of one eighth is there for stability. A table that is halved at that point is less than a quarter full, while growth starts only above three quarters. In the example, the audience has to climb from 32767 back past 98304 before the table doubles again. Users who come and go around the threshold therefore cannot trigger a rehash on every call. Shrinking as soon as the users fit the next smaller size would leave that table close to full, and a few arrivals would enlarge it again.

A very large table can also come from `reserve` and hold only a handful of users. For that case the target size is computed in a loop, so one removal goes straight to the right length instead of halving once per call. This has a consequence for callers: reserved room above the limit can be given back when a user is removed while most of it is still unused. A burst of arrivals without removals keeps its whole reservation. I accept that trade, because the effect is an extra rehash and not a wrong answer, and I state it in a comment in `reserve`.

The rehash itself needs no new code. `growTo` builds a table of the requested length and places each used slot in it by its hash, which works for a smaller length as long as the users fit. Its name now says less than it does, but it is declared in the header, so I keep the name and explain it in a comment. A `Q_ASSERT` on `tooFull` records the requirement that the new length is large enough, since a table with no free slot could make a probe run forever.

The shrinking has to come last in `remove`, after the hole is cleared and `m_size` is decremented. At that moment the table is consistent, and the count passed to the size calculation is the new one. It also means that `remove` can now allocate. `growTo` allocates the new table before it swaps, so if that allocation fails, the exception leaves a valid index from which the user has already been removed.

In `file`, an empty table has to be handled first, because the search for a slot needs at least one slot to look at. It gets `kFewestSlots`, as it does today. For a new user who would overfill the table, the slot found before the growth is useless afterwards, so it must be looked up again. The doubling loop from `reserve` becomes a small helper that both functions use, and a new user still causes the same growth as before.

The table length is private, so a test has to check mainly that the contents survive. It should file 100000 users with a mix of ordinary and VIP places, remove them down to a few hundred, and check that `placeOf` still gives the right place for each remaining user and `listed` as false for the removed ones. `size()` should match throughout, and filing the removed users again should work. A second case should reserve 98304 users, file them, change one VIP level and check that only his place differs. Counting allocations around that last call would also pin down that the table does not grow.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
-// The most slots a cleared index keeps: two megabytes.
+// The most slots an index keeps once it is cleared, or once most of its users
+// have left: two megabytes.
 constexpr std::size_t kMostSlotsKept = std::size_t{1} << 17;
 
 // At most three quarters of the slots are used, so that a look-up seldom
@@ -13,6 +14,33 @@
 bool tooFull(std::size_t users, std::size_t slotCount)
 {
     return users * 4 > slotCount * 3;
+}
+
+// Only a table of more than kMostSlotsKept slots is ever too empty: when less
+// than an eighth of it is used. Halved then, it is less than a quarter full,
+// so that users who come and go do not make it shrink and grow by turns.
+bool tooEmpty(std::size_t users, std::size_t slotCount)
+{
+    return slotCount > kMostSlotsKept && users * 8 < slotCount;
+}
+
+// The slot count, or the first of its doublings, that takes this many users.
+std::size_t grownFor(std::size_t users, std::size_t slotCount)
+{
+    while (tooFull(users, slotCount)) {
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+
+// The slot count, or the first of its halvings, that is not too empty for
+// this many users.
+std::size_t shrunkFor(std::size_t users, std::size_t slotCount)
+{
+    while (tooEmpty(users, slotCount)) {
+        slotCount /= 2;
+    }
+    return slotCount;
 }
 
 // User ids are mostly consecutive numbers: they are spread over the table by
@@ -49,14 +77,21 @@
 
 void OnlineUserIndex::file(qint64 userId, bool vip, int vipLevel)
 {
-    if (m_slots.empty() || tooFull(static_cast<std::size_t>(m_size) + 1, m_slots.size())) {
-        growTo(std::max(kFewestSlots, m_slots.size() * 2));
+    if (m_slots.empty()) {
+        growTo(kFewestSlots);
     }
-    Slot& slot = m_slots[slotOf(userId)];
-    if (!slot.used) {
+    std::size_t at = slotOf(userId);
+    // Only a new user can make the table too full: one who is listed already
+    // is filed anew in the slot he has.
+    if (!m_slots[at].used) {
+        const std::size_t users = static_cast<std::size_t>(m_size) + 1;
+        if (tooFull(users, m_slots.size())) {
+            growTo(grownFor(users, m_slots.size()));
+            at = slotOf(userId);
+        }
         ++m_size;
     }
-    slot = Slot{userId, vipLevel, true, vip};
+    m_slots[at] = Slot{userId, vipLevel, true, vip};
 }
 
 void OnlineUserIndex::remove(qint64 userId)
@@ -82,6 +117,13 @@
     }
     m_slots[hole] = Slot{};
     --m_size;
+
+    // A very large audience that leaves one by one gives its memory back too,
+    // not only one that is cleared.
+    const std::size_t slotCount = shrunkFor(static_cast<std::size_t>(m_size), m_slots.size());
+    if (slotCount != m_slots.size()) {
+        growTo(slotCount);
+    }
 }
 
 void OnlineUserIndex::clear()
@@ -100,10 +142,9 @@
 void OnlineUserIndex::reserve(int size)
 {
     const std::size_t users = static_cast<std::size_t>(std::max(size, 0));
-    std::size_t slotCount = std::max(kFewestSlots, m_slots.size());
-    while (tooFull(users, slotCount)) {
-        slotCount *= 2;
-    }
+    // The room lasts while users are filed. A very large table may give it
+    // back when a user is removed while most of it is still unused.
+    const std::size_t slotCount = grownFor(users, std::max(kFewestSlots, m_slots.size()));
     if (slotCount != m_slots.size()) {
         growTo(slotCount);
     }
@@ -111,6 +152,10 @@
 
 void OnlineUserIndex::growTo(std::size_t slotCount)
 {
+    // The new table may also be a smaller one, as long as the users fit. It is
+    // allocated before the old one is given up, so that the index stays whole
+    // if there is no memory for it.
+    Q_ASSERT(!tooFull(static_cast<std::size_t>(m_size), slotCount));
     std::vector<Slot> old(slotCount);
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
